The rock tests only exercise rocks with default tuning. The ray distance, the force given to a target and the force a rock throws itself with all default to 5. A rock that mixed up the two forces, or ignored its configured ray distance, would go unnoticed. Please cover rocks tuned away from those defaults: road beneath a rock should count only within that rock's ray distance, and the target and the rock's own throw should each get their own force. Tests that do not tune a rock must keep running on the components' own defaults.

The fixture builds every rock through MakeRock, and the only things a test can ask of it are a position and whether gravity is on. Everything else is left at whatever the components define, apart from the raycast point and the path layer that MakeRock wires itself. The one further variation is in the two-lane test, which reaches into the collision pointer after the call to set _applySelfForce. So the tuning values that a designer would change on a rock have no coverage of their own.

The weakness is easy to see in the defaults. RockCollision declares _selfForceValue and _otherForceValue, and both are 5. RockRaycast declares _rayDistance, also 5. If the collision code handed the self force to the target and the other force to the rock, every number would come out the same. If the raycast used a fixed length of 5 and ignored its field, no rock with the default would behave differently either. Only a rock with distinct values can expose such mistakes.

I want to describe such a rock at the point where it is made. The raycast and collision pointers always belong to the rock made last, which is why the lane test needs a comment explaining when it is safe to touch them. Passing the values into MakeRock removes that ordering concern. It also sets the values while the rock is still inactive, before its components are created and enabled, which is closer to how authored content arrives.

Adding more positional parameters after the gravity flag is the obvious alternative, but a call with a bare false followed by three floats tells the reader nothing. A small aggregate, RockSetup, with designated initializers names each value at the call. The engine headers already use a requires clause, so the program is built as C++20 and designated initializers are available. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as a braced default argument of its enclosing class's own member function.

The defaults of that struct need care. If I wrote 5 for the forces and the ray distance, MakeRock would stamp those numbers onto every rock, and any check that expects the shipped 5 would then be testing the fixture instead of the component. So the tuning values are std::optional, and MakeRock falls back to the component's current value with value_or. Gravity stays a plain bool with a default of true, because MakeRock already sets it explicitly on every rock today.

For the ray distance I place two rocks without gravity, both with their centres at y 3 above a road whose top is at 0. The raycast point is the rock's own transform, so the road is 3 below it. With the default distance of 5 both rocks would find the road, and the test could not tell them apart. With 4 and 2 instead, the first finds the road and the second does not, and there is a full unit of margin on each side of 3.

One Step is enough for the first look, because the existing off-road rock is already expected to be invalid after a single Step. After that I run 2.1 more seconds, which is 126 frames at 1/60 and takes the run past the REMOVAL_DELAY of 2 seconds. The short-sighted rock must be gone and the other must still exist. Checking the removal as well as the flag ties the ray distance to the outcome that matters in play. I keep the first rock's raycast pointer before making the second, since the fixture's pointer moves on.

For the forces I give one rock a selfForce of 12 and an otherForce of 2, with the throw switched on, and drive it into a target at 8 m/s as the lanes do. The target must record exactly one hit, with a force of 2. Under the defaults, a swapped implementation would still deliver 5 to the target. With these values it would deliver 12, and the check fails.

The throw is read as upward velocity two steps after the hit. The lane test already describes the default throw as an impulse of 5 up on a body of mass 1, so 12 should give close to 12 m/s, less about 0.3 for gravity over two steps and probably a little friction against the target's face. I ask for more than 6 rather than for an exact number. That bound leaves ample room for the contact, yet neither the swapped value of 2 nor the default of 5 can reach it.

The new force test needs the same bounded wait as the lane test: step until enough hits are counted, and give up after 120 steps so that a miss fails an assertion instead of looping forever. I move that loop into a fixture helper, StepUntilHits, which takes the count. The lane test asks for 2 and the new test asks for 1, and the limit and the stepping remain as they are. The assertion on the count stays in each test, so a timeout is still reported where it matters.

Two existing calls have to follow the new parameter. The floating off-road rock passes its gravity by name instead of a bare false, and the lane test passes applySelfForce as lane == 1, which gives the same value per rock as the assignment does now. The comment about the collision pointer goes away with that assignment. Calls that give only a position compile unchanged and get gravity on with all component values untouched.

The opening comment speaks of three rules and a fixture that builds rocks, so it should also mention the tuned cases and say that defaults hold unless a test passes its own values. What I infer rather than know is that the collision code passes _otherForceValue to the target unscaled and applies _selfForceValue as the upward impulse. The field names and the lane test's message both point that way. If either turned out otherwise, the new test would say so directly.

@@ -1,8 +1,10 @@
 /*
  * Runs rocks through stepped physics and checks three rules: a grounded rock with no road beneath
  * it is removed after two seconds, a carried rock is left alone until it is grounded again, and a
- * rock spends its one hit on the first destroyable it touches. The fixture builds roads, rocks and
- * targets in a live world. Hits are seen from two sides: Wreckable records what struck it, while a
+ * rock spends its one hit on the first destroyable it touches. It also checks that a rock obeys the
+ * ray distance and the two forces it is given. The fixture builds roads, rocks and targets in a
+ * live world; a rock keeps its components' defaults except where a test passes its own values.
+ * Hits are seen from two sides: Wreckable records what struck it, while a
  * subscription to the static RockCollision event counts hits across the rocks of a test. Time
  * moves through Step and StepSeconds, so the checks depend on how much was run before them.
  */
@@ -15,6 +17,7 @@
 #include "game/player/IDestroyable.h"
 #include "support/GameTestWorld.h"
 
+#include <optional>
 #include <vector>
 
 using namespace engine;
@@ -36,6 +39,16 @@
     void DestroyBy(float force, const GameObject& hazard) override { hits.push_back({force, &hazard}); }
 };
 
+/// What a test may choose about a rock. A value left unset stays as its component defines it, so
+/// tests that expect a default still check the component and not this record.
+struct RockSetup {
+    bool gravity = true;
+    std::optional<float> rayDistance{};
+    std::optional<float> selfForce{};
+    std::optional<float> otherForce{};
+    std::optional<bool> applySelfForce{};
+};
+
 /// A rock built like the shipped ones, above a road box on the "Path" layer.
 class RockTest : public testing_support::GameTestWorld {
 protected:
@@ -62,19 +75,30 @@
     }
     // The rock stays inactive until its components are added and its raycast is wired. Each call
     // overwrites state, raycast and collision, so after two calls they belong to the second rock.
-    GameObject* MakeRock(const glm::vec3& at, bool gravity = true) {
+    GameObject* MakeRock(const glm::vec3& at, const RockSetup& setup = {}) {
         GameObject* rock = world->CreateObject("Rock");
         rock->SetActive(false);
         rock->GetTransform().SetPosition(at);
-        rock->AddComponent<Rigidbody>()->SetUseGravity(gravity);
+        rock->AddComponent<Rigidbody>()->SetUseGravity(setup.gravity);
         rock->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
         state = rock->AddComponent<RockStateManager>();
         raycast = rock->AddComponent<RockRaycast>();
         raycast->_raycastPoint = &rock->GetTransform();
         raycast->_pathLayer.value = 1u << 8;
+        raycast->_rayDistance = setup.rayDistance.value_or(raycast->_rayDistance);
         collision = rock->AddComponent<RockCollision>();
+        collision->_selfForceValue = setup.selfForce.value_or(collision->_selfForceValue);
+        collision->_otherForceValue = setup.otherForce.value_or(collision->_otherForceValue);
+        collision->_applySelfForce = setup.applySelfForce.value_or(collision->_applySelfForce);
         rock->SetActive(true);
         return rock;
+    }
+    /// Steps until the rocks of the test have hit `count` times in all. The limit of 120 steps
+    /// turns a miss into a failed assertion in the test instead of an endless loop.
+    void StepUntilHits(int count) {
+        for (int i = 0; i < 120 && hits < count; ++i) {
+            Step();
+        }
     }
     /// A static target with a destroyable root; its collider sits on a child.
     Wreckable* MakeTarget(const char* name, const glm::vec3& at) {
@@ -97,7 +121,8 @@
 TEST_F(RockTest, ARockOnTheRoadStaysAndOneOffTheRoadIsRemovedOnceTwoSecondsLater) {
     MakeRoad({0, -0.5f, 0}, {4, 1, 4});
     Ref<GameObject> onRoad = MakeRock({0, 0.5f, 0});
-    Ref<GameObject> offRoad = MakeRock({20, 0.5f, 0}, false); // floats where there is no road
+    // Floats where there is no road.
+    Ref<GameObject> offRoad = MakeRock({20, 0.5f, 0}, {.gravity = false});
     Step();
     EXPECT_TRUE(raycast->IsPathInvalid()) << "found off the road on its first grounded tick";
     StepSeconds(1.9);
@@ -169,19 +194,14 @@
         float x = lane * 10.0f;
         MakeRoad({x, -0.5f, 0}, {4, 1, 12});
         MakeTarget("Car", {x, 0.5f, 4});
-        rocks[lane] = MakeRock({x, 0.6f, 0});
-        // MakeRock has just pointed collision at this lane's rock, so the flag is set per rock.
-        collision->_applySelfForce = lane == 1;
+        rocks[lane] = MakeRock({x, 0.6f, 0}, {.applySelfForce = lane == 1});
     }
     StepSeconds(0.5);
     for (GameObject* rock : rocks) {
         rock->GetComponent<Rigidbody>()->SetVelocity({0, 0, 8});
     }
-    // The shared counter reaches 2 when both rocks have hit. The limit of 120 steps turns a miss
-    // into a failed assertion instead of an endless loop.
-    for (int i = 0; i < 120 && hits < 2; ++i) {
-        Step();
-    }
+    // The shared counter reaches 2 when both rocks have hit.
+    StepUntilHits(2);
     ASSERT_EQ(hits, 2);
     Step(2);
     EXPECT_NEAR(rocks[0]->GetComponent<Rigidbody>()->Velocity().y, 0.0f, 0.5f) << "no throw";
@@ -189,4 +209,35 @@
         << "an impulse of 5 up on a body of mass 1";
 }
 
+TEST_F(RockTest, TheRoadCountsOnlyWithinTheRockOwnRayDistance) {
+    MakeRoad({0, -0.5f, 0}, {20, 1, 4});
+    // Both float with their centres 3 above the road's top, so only the ray distances differ.
+    Ref<GameObject> reaching = MakeRock({-5, 3, 0}, {.gravity = false, .rayDistance = 4.0f});
+    const RockRaycast* reachingRaycast = raycast;
+    Ref<GameObject> fallingShort = MakeRock({5, 3, 0}, {.gravity = false, .rayDistance = 2.0f});
+    Step();
+    EXPECT_FALSE(reachingRaycast->IsPathInvalid()) << "the road is 3 below, within 4";
+    EXPECT_TRUE(raycast->IsPathInvalid()) << "the road is 3 below, beyond 2";
+    StepSeconds(2.1);
+    EXPECT_TRUE(reaching);
+    EXPECT_FALSE(fallingShort) << "removed like any rock off the road";
+}
+
+TEST_F(RockTest, TheTargetAndTheThrowEachGetTheirOwnForce) {
+    MakeRoad({0, -0.5f, 0}, {4, 1, 12});
+    Wreckable* target = MakeTarget("Car", {0, 0.5f, 4});
+    // Both forces default to the same value; far apart, they cannot be mistaken for each other.
+    GameObject* rock = MakeRock(
+        {0, 0.6f, 0}, {.selfForce = 12.0f, .otherForce = 2.0f, .applySelfForce = true});
+    StepSeconds(0.5);
+    rock->GetComponent<Rigidbody>()->SetVelocity({0, 0, 8});
+    StepUntilHits(1);
+    ASSERT_EQ(hits, 1);
+    ASSERT_EQ(target->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(target->hits[0].force, 2.0f);
+    Step(2);
+    EXPECT_GT(rock->GetComponent<Rigidbody>()->Velocity().y, 6.0f)
+        << "an impulse of 12 up on a body of mass 1, more than the default or the target's force gives";
+}
+
 } // namespace
